The snapping test claims to press at (x, y) and drag (w, h), but it passes one coordinate and one screen size for both axes and looks only at the x result. Code that confuses screen width with screen height, or snaps y wrongly, would still pass. Snapping should be checked on both axes of a 1280 × 720 screen, including the 32-pixel limit and the bottom edge. The span, sub-pixel screen, screen origin, covered block and whole-wall tests also need vertical counterparts for horizontal cases that have none. All present horizontal expectations must stay.

The weakest point is in the snapping test. It fetches x, w and cell, then calls snapPoint(x, x, cell, cell) and compares only the x() of the result. The comment above that call says so openly: x stands for both coordinates and cell for both sizes. The second check calls snapLength(x, w, cell) once. Although the data function opens by describing a press (x, y) and a drag (w, h), no y or h column exists.

This matters because snapPoint takes four integers in a row: x, y, cellWidth and cellHeight. When the first two are equal and the last two are equal, a mistake that exchanges them leaves the result the same. The y result could even be a constant and the test would not notice. The cause is the shape of the data, so another assertion on the present columns would not be enough.

The header describes snapping per axis: a device-pixel position within 32 pixels of a screen boundary moves onto it, and the boundaries come from the cell size. For a 1280 × 720 screen, the column boundaries lie 320 scene units apart and the row boundaries 180. The test has to keep those two spacings different, because a square cell cannot tell them apart.

I therefore replace the five scalar columns with press, drag, cell, corner and size, using QPoint, QSize, QPointF and QSizeF. Keeping scalars would need ten columns, and a row of ten bare numbers is hard to read and easy to get wrong. The Qt types pair each x with its y and need no metatype declaration of their own, unlike ScreenSpan. They also follow the header, where the corner is a point.

All ten present snapping rows keep their horizontal values. Most of them get y = 90 and a height of 50. That puts the top edge at 360 pixels and the bottom edge at 560, both well away from 0 and 720, so neither one snaps. These rows then also show that a snap in x leaves y alone. For the row at the origin I use 5 on both axes, so the corner goes to (0, 0).

The vertical limits repeat the horizontal ones against the 720-pixel boundary. A press at y = 172 is 688 pixels, exactly 32 before the boundary, and goes to 180. At 171 it is 684 pixels, 36 before, and stays. On the far side, 188 is 752 pixels and snaps back, while 189 is 756 pixels and stays. Whether the limit is inclusive is already fixed by the horizontal rows, so these expectations follow from the same rule.

One row is aimed directly at exchanged sizes: a press at (177, 317). With the proper cells, x is 708 pixels, far from 0 and 1280, and y is 1268 pixels, far from 720 and 1440, so the corner stays at (177, 317). With the sizes exchanged, both values would be 12 pixels before a boundary and the corner would become (180, 320). Under the present test, snapPoint(177, 177, 1280, 1280) returns an x of 177 whether or not the sizes are exchanged, so nothing fails.

The drag in that row needs some care. With a height of 50, the far edge would be at 367 units, or 1468 pixels, which is 28 past 1440 and would snap. I use a height of 20 instead, which puts the far edge at 1348 pixels, 92 before 1440. The row then tests only the confusion of sizes and does not mix in a second effect.

For lengths, the present row with start 100 and length 215 grows to 220. The vertical counterpart starts at 20 with a height of 155, so its far edge is at 175 units, or 700 pixels. That is 20 before 720, and the height becomes 160. Another row does both at once, so the two snapLength calls must each use their own start, length and cell. Both calls sit in the test body next to the corner checks.

I compare the corner's x() and y() separately instead of comparing whole QPointF values. The failure then names the axis, and the x check keeps the same double comparison as today. That matters most at 0, where comparing two QPointF values allows a small tolerance that comparing two doubles does not. Strengthening the y side should not relax the x side.

The two remaining special rows need sensible vertical values as well. The uneven screen becomes 1366 × 768: y = 190 is 760 pixels, 8 before 768, so it goes to 192, while x still goes to 341.5. The row without a screen size uses y = 177, which would snap on a 720-pixel screen, and a cell of QSize(0, 0). Both coordinates and both lengths must come back unchanged.

The other tests show the same lean towards the horizontal in a milder form. For screenSpan, the far edge that reaches 0.1 past a boundary and the near edge exactly on one are tested at 320 but need partners at 180. A rect from 179.9 with a height of 0.2 ends at 180.1, which truncates to 180, so it stays in row 0. A top edge at 180 belongs to row 1. The sub-pixel check likewise gains a zero height and a width of 0.2.

In the screenOrigin data, the rows for (639.9, 359.9) and (1279, 719) have the same index on each axis: one and one, then three and three. A function that reused the column index for the row would pass both. With (700, 100) the right origin is (640, 0), while that mistake would give (640, 360). The point (100, 400) covers the opposite case and belongs to (0, 360).

coveredScreens gets a bottom edge on a boundary, a window a quarter unit below one, and a block one column wide and three rows high. coversWall gets a window one unit short in height, one moved down by one, and one with width and height exchanged. All three must be rejected, since the header requires the corner to truncate to (0, 0) and the size to equal the wall's. Every new expectation follows from the documented rules, so the geometry code itself needs no change.

@@ -63,6 +63,10 @@
     QTest::newRow("0.1 into column 1") << QRectF(319.9, 0, 0.2, 100) << span(0, 0, 0, 0);
     // A left edge exactly on 320 belongs to the screen on its right.
     QTest::newRow("from 320 starts in column 1") << QRectF(320, 0, 100, 100) << span(0, 1, 0, 1);
+    // The same two rules on the vertical axis: 180.1 is truncated to 180, and a top edge exactly
+    // on 180 belongs to the screen below it.
+    QTest::newRow("0.1 into row 1") << QRectF(0, 179.9, 100, 0.2) << span(0, 0, 0, 0);
+    QTest::newRow("from 180 starts in row 1") << QRectF(0, 180, 100, 100) << span(1, 0, 1, 0);
     // The far edge is exclusive: 0 + 320 ends on the boundary, so column 1 is not touched.
     QTest::newRow("right edge on a boundary") << QRectF(0, 0, 320, 180) << span(0, 0, 0, 0);
     // 321 units is 1284 pixels, 4 past the 1280 boundary, so the span reaches column 1.
@@ -103,6 +107,9 @@
     // truncates to 0.
     QVERIFY(!screenSpan(QRectF(0, 0, 10, 10), QSizeF(0, 180)).has_value());
     QVERIFY(!screenSpan(QRectF(0, 0, 10, 10), QSizeF(320, 0.2)).has_value());
+    // The same limits with the axes exchanged.
+    QVERIFY(!screenSpan(QRectF(0, 0, 10, 10), QSizeF(320, 0)).has_value());
+    QVERIFY(!screenSpan(QRectF(0, 0, 10, 10), QSizeF(0.2, 180)).has_value());
 }
 
 void TestWallGeometry::screenOriginOf_data()
@@ -117,6 +124,9 @@
     // 180, not up to 640 and 360.
     QTest::newRow("just before a boundary") << QPointF(639.9, 359.9) << QPointF(320, 180);
     QTest::newRow("last screen") << QPointF(1279, 719) << QPointF(960, 540);
+    // The row and the column differ here, so neither can stand in for the other.
+    QTest::newRow("column 2 of row 0") << QPointF(700, 100) << QPointF(640, 0);
+    QTest::newRow("row 2 of column 0") << QPointF(100, 400) << QPointF(0, 360);
 }
 
 void TestWallGeometry::screenOriginOf()
@@ -142,6 +152,15 @@
     // 320.1 in screenSpanOf_data, which is 1280.4 pixels and truncates onto the boundary.
     QTest::newRow("a quarter unit past a boundary")
         << QRectF(0, 0, 320.25, 180) << QRectF(0, 0, 640, 180);
+    // The window runs from 10 to 360 vertically, so it covers two rows and not three.
+    QTest::newRow("bottom edge on a boundary")
+        << QRectF(10, 10, 100, 350) << QRectF(0, 0, 320, 360);
+    // 180.25 units is 721 pixels, one past the boundary at 720.
+    QTest::newRow("a quarter unit below a boundary")
+        << QRectF(0, 0, 320, 180.25) << QRectF(0, 0, 320, 360);
+    // 330–430 stays in column 1 and 10–410 touches rows 0 to 2.
+    QTest::newRow("one column, three rows")
+        << QRectF(330, 10, 100, 400) << QRectF(320, 0, 320, 540);
 }
 
 void TestWallGeometry::coveredScreensOf()
@@ -160,6 +179,10 @@
     // 1279 units is 5116 pixels, 4 short of the 5120 the wall needs.
     QTest::newRow("one unit short") << QRectF(0, 0, 1279, 720) << false;
     QTest::newRow("moved by one") << QRectF(1, 0, 1280, 720) << false;
+    // The height and the top edge count as much as the width and the left edge.
+    QTest::newRow("one unit short in height") << QRectF(0, 0, 1280, 719) << false;
+    QTest::newRow("moved down by one") << QRectF(0, 1, 1280, 720) << false;
+    QTest::newRow("width and height exchanged") << QRectF(0, 0, 720, 1280) << false;
 }
 
 void TestWallGeometry::coversWallTest()
@@ -191,45 +214,98 @@
 
 void TestWallGeometry::snapping_data()
 {
-    // Screens of 1280 × 720 pixels; press (x, y) and drag (w, h) in scene units.
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("cell");
-    QTest::addColumn<double>("snappedX");
-    QTest::addColumn<double>("snappedW");
-    // 317 units is 1268 pixels, 12 before the 1280 boundary, so it snaps to 320.
-    QTest::newRow("12 pixels before a boundary") << 317 << 100 << 1280 << 320.0 << 100.0;
+    // The press and the drag are in scene units and the cell, the size of one screen, in pixels.
+    // The corner and the size are the snapped results, in scene units again.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QSize>("drag");
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QSizeF>("size");
+    // 317 units is 1268 pixels, 12 before the 1280 boundary, so it snaps to 320. The vertical
+    // edges at 90 and 140 units are 360 and 560 pixels, far from 0 and 720, and stay.
+    QTest::newRow("12 pixels before a boundary")
+        << QPoint(317, 90) << QSize(100, 50) << QSize(1280, 720)
+        << QPointF(320, 90) << QSizeF(100, 50);
     // 312 units is 1248 pixels, 32 before 1280. A distance of exactly 32 pixels still snaps, and
     // 36 in the next row does not.
-    QTest::newRow("32 pixels before: snaps") << 312 << 100 << 1280 << 320.0 << 100.0;
-    QTest::newRow("36 pixels before: stays") << 311 << 100 << 1280 << 311.0 << 100.0;
+    QTest::newRow("32 pixels before: snaps")
+        << QPoint(312, 90) << QSize(100, 50) << QSize(1280, 720)
+        << QPointF(320, 90) << QSizeF(100, 50);
+    QTest::newRow("36 pixels before: stays")
+        << QPoint(311, 90) << QSize(100, 50) << QSize(1280, 720)
+        << QPointF(311, 90) << QSizeF(100, 50);
     // 328 units is 1312 pixels, 32 past 1280, so it snaps back to the boundary.
-    QTest::newRow("32 pixels after: snaps back") << 328 << 100 << 1280 << 320.0 << 100.0;
-    QTest::newRow("36 pixels after: stays") << 329 << 100 << 1280 << 329.0 << 100.0;
-    QTest::newRow("mid screen stays") << 300 << 100 << 1280 << 300.0 << 100.0;
+    QTest::newRow("32 pixels after: snaps back")
+        << QPoint(328, 90) << QSize(100, 50) << QSize(1280, 720)
+        << QPointF(320, 90) << QSizeF(100, 50);
+    QTest::newRow("36 pixels after: stays")
+        << QPoint(329, 90) << QSize(100, 50) << QSize(1280, 720)
+        << QPointF(329, 90) << QSizeF(100, 50);
+    QTest::newRow("mid screen stays")
+        << QPoint(300, 90) << QSize(100, 50) << QSize(1280, 720)
+        << QPointF(300, 90) << QSizeF(100, 50);
+    // The same limits around the row boundary at 720 pixels: 172 units is 688 pixels, 171 is 684,
+    // 188 is 752 and 189 is 756.
+    QTest::newRow("32 pixels above: snaps")
+        << QPoint(100, 172) << QSize(100, 50) << QSize(1280, 720)
+        << QPointF(100, 180) << QSizeF(100, 50);
+    QTest::newRow("36 pixels above: stays")
+        << QPoint(100, 171) << QSize(100, 50) << QSize(1280, 720)
+        << QPointF(100, 171) << QSizeF(100, 50);
+    QTest::newRow("32 pixels below: snaps back")
+        << QPoint(100, 188) << QSize(100, 50) << QSize(1280, 720)
+        << QPointF(100, 180) << QSizeF(100, 50);
+    QTest::newRow("36 pixels below: stays")
+        << QPoint(100, 189) << QSize(100, 50) << QSize(1280, 720)
+        << QPointF(100, 189) << QSizeF(100, 50);
+    // 708 pixels is near 720 and 1268 is near 1280, but each lies on the other axis. With width
+    // and height mixed up the corner would become (180, 320).
+    QTest::newRow("boundaries of the other axis do not count")
+        << QPoint(177, 317) << QSize(100, 20) << QSize(1280, 720)
+        << QPointF(177, 317) << QSizeF(100, 20);
     // The far edge 100 + 215 = 315 units is 1260 pixels, 20 before 1280, so the width grows to 220
     // and the edge lands on 320.
-    QTest::newRow("far edge onto the boundary") << 100 << 215 << 1280 << 100.0 << 220.0;
+    QTest::newRow("far edge onto the boundary")
+        << QPoint(100, 90) << QSize(215, 50) << QSize(1280, 720)
+        << QPointF(100, 90) << QSizeF(220, 50);
+    // The bottom edge 20 + 155 = 175 units is 700 pixels, 20 before 720, so the height grows to
+    // 160 and the edge lands on 180.
+    QTest::newRow("bottom edge onto the boundary")
+        << QPoint(100, 20) << QSize(100, 155) << QSize(1280, 720)
+        << QPointF(100, 20) << QSizeF(100, 160);
+    QTest::newRow("both far edges onto boundaries")
+        << QPoint(100, 20) << QSize(215, 155) << QSize(1280, 720)
+        << QPointF(100, 20) << QSizeF(220, 160);
     // 5 units is 20 pixels past the boundary at 0, so the start snaps to the wall's origin.
-    QTest::newRow("origin at 0") << 5 << 100 << 1280 << 0.0 << 100.0;
+    QTest::newRow("origin at 0")
+        << QPoint(5, 5) << QSize(100, 50) << QSize(1280, 720)
+        << QPointF(0, 0) << QSizeF(100, 50);
     // 340 units is 1360 pixels, 6 before 1366, so it snaps to 1366 / 4 = 341.5 units and the
-    // fraction is kept.
-    QTest::newRow("uneven screen keeps the quarter pixel") << 340 << 100 << 1366 << 341.5 << 100.0;
+    // fraction is kept. 190 units is 760 pixels, 8 before 768, which is 192 units.
+    QTest::newRow("uneven screen keeps the quarter pixel")
+        << QPoint(340, 190) << QSize(100, 50) << QSize(1366, 768)
+        << QPointF(341.5, 192) << QSizeF(100, 50);
     // A cell size of 0 leaves every position as given.
-    QTest::newRow("no screen size snaps nothing") << 317 << 100 << 0 << 317.0 << 100.0;
+    QTest::newRow("no screen size snaps nothing")
+        << QPoint(317, 177) << QSize(100, 50) << QSize(0, 0)
+        << QPointF(317, 177) << QSizeF(100, 50);
 }
 
 void TestWallGeometry::snapping()
 {
-    QFETCH(int, x);
-    QFETCH(int, w);
-    QFETCH(int, cell);
-    QFETCH(double, snappedX);
-    QFETCH(double, snappedW);
-    // x is passed for both coordinates and cell for both sizes, so only the x result is checked.
-    QCOMPARE(WallGeometry::snapPoint(x, x, cell, cell).x(), snappedX);
-    // snapLength moves the far edge x + w onto a boundary and returns the new length.
-    QCOMPARE(WallGeometry::snapLength(x, w, cell), snappedW);
+    QFETCH(QPoint, press);
+    QFETCH(QSize, drag);
+    QFETCH(QSize, cell);
+    QFETCH(QPointF, corner);
+    QFETCH(QSizeF, size);
+    // The coordinates are compared one by one, so that a failure names the axis.
+    const QPointF snapped =
+        WallGeometry::snapPoint(press.x(), press.y(), cell.width(), cell.height());
+    QCOMPARE(snapped.x(), corner.x());
+    QCOMPARE(snapped.y(), corner.y());
+    // snapLength moves the far edge, start + length, onto a boundary and returns the new length.
+    QCOMPARE(WallGeometry::snapLength(press.x(), drag.width(), cell.width()), size.width());
+    QCOMPARE(WallGeometry::snapLength(press.y(), drag.height(), cell.height()), size.height());
 }
 
 QTEST_MAIN(TestWallGeometry)
